The form item keeps its script words in two tables: one for the form events, one for the attachment edges. Nothing checks either table against the header. A forgotten event row still compiles and makes a valid word be refused. Each edge states its position twice, as a mask and as a shift, so a mismatch silently changes another edge. We want the build to fail when the event table does not cover the events, or when the edge table contradicts the default and sheet attachments. The position of an edge should be stated once. Scripts must get the same results as today.

Two tables in this file turn script words into numbers. kFormEvents pairs each event word with its form_event_t, and kAttachEdges describes the four edges of an item for SetAttach. Both repeat facts that the header already fixes: the event numbers, the nibble masks, and the starting words kDefaultAttach and kSheetAttach. At present nothing compares the two sides, so they agree only because whoever wrote the rows was careful.

The event table fails quietly. ParseFormEvent returns false when no row matches, which is the right answer for a misspelt word. It is also the answer for a real event whose row was forgotten. If the CONTROL_UPDATE row were missing, the file would still compile, and ParseFormEvent("CONTROL_UPDATE", event) would return false with out untouched. The property code that calls it would then refuse a value that is correct.

The edge table has a sharper problem. Every row holds a mask and a shift, and the shift is simply the position of the mask's lowest bit. SetAttach clears with the first and writes with the second. Suppose the "top" row had ATTACH_TOP with shift 4. Setting "top" to "ratio" on 0x1111 would clear the word to 0x1110 and then OR in 0x0040, which gives 0x1150. The top nibble would be empty and the bottom one would hold 5, yet the call would report success. The correct result is 0x1114.

The first step is therefore to remove the second statement of the position. The row keeps only its mask, and a Replace member computes the shift with std::countr_zero. The language version allows this, since the platform headers already use std::span and defaulted comparisons, so <bit> is available. With one field left, clearing and writing cannot refer to different nibbles.

The second step is to let the compiler check what remains. Both tables are constexpr already, and so are the header values they must match, so a static_assert can walk the rows. I prefer this to a runtime check at start-up, which would cost something in every process and would report the mistake only after the program is built. A unit test could find the same faults, but only if someone remembers to extend it along with the enum. An assertion beside the table does not depend on that.

For the events, the check walks the rows and expects the numbers to rise by one from FORM_EVENT_CREATE, ending just after FORM_EVENT_NONE. The present rows run from 0 to 8 in exactly that order, so they satisfy it. With the CONTROL_UPDATE row gone, the walk would expect 7 and meet the 8 of NONE, and the build would stop. Each row must also be the one that a lookup of its own word finds, which rules out two rows with the same word.

That last condition needs a lookup usable in a constant expression, and both tables need a lookup at run time as well. I write one small template, FindWord, which returns the first row whose word matches, or null. ParseFormEvent and SetAttach then use the same search that the checks use. The price is that both row types need a member called word, so the event rows become a small struct instead of a std::pair. The row initialisers keep their form, because the struct is an aggregate with the same two fields.

For the edges, the check rebuilds the header's two starting words from the table. Anchoring every edge near has to give kDefaultAttach, which is 0x1111. Anchoring every edge to the side it is named after has to give kSheetAttach: "top" and "left" are near, so they contribute 0x0001 and 0x0100, while "bottom" and "right" are far, so they contribute 0x0020 and 0x2000. The sum is 0x2121, which is the header's value. This compares masks and anchor words with numbers that were written independently of the table.

Those two sums alone would miss a mask that is too narrow, because NEAR and FAR use only the two lowest bits of a nibble. So the check also requires each mask to equal 0xF moved to the mask's own position. A mask of 0x0070 would be compared with 0x00F0 and rejected. A mask of zero passes this comparison, because 0xF shifted by 16 is cut to zero, but its edge then contributes nothing to the first sum and the result is not 0x1111.

The check has limits that I accept. Exchanging the masks of "top" and "left" would pass, because both edges are near in both starting words. A misspelt word in the event table would pass too, since the header holds no spellings to compare with. Tests that call the functions with real words are the right place for those mistakes. I do not want to copy the words into an assertion, because that would only be a second table with the same risk.

SetAttach itself becomes short. It finds the edge, asks the row what the anchor means, and replaces the nibble. AnchorFlag compares "ratio", the far word and the near word in the same order as now, and returns 0 for anything else. Zero is safe as the refusal value, because the three flags are 1, 2 and 4. Both refusals come before the assignment to attach_, so a refused word still changes nothing.

A concrete call shows that results are unchanged. For "right" anchored to "right" on 0x1111, the present code clears to 0x0111 and ORs in 2 << 12, giving 0x2111. The new code takes the same mask, 0xF000, finds 12 as the position of its lowest bit, and also reaches 0x2111. For "bottom" with the anchor "left", both versions return false and leave the word as it was. An unknown edge such as "middle" is refused in both as well.

One more assumption belongs to the same purpose. GetHandler indexes handlers_ after IsFiringFormEvent has limited the event to numbers below kFormHandlerEvents, and the header says NONE is the trigger that never fires. The two constants are both 8 today, but they are declared separately. If an event were added before NONE and only the enum grew, the last real event would silently lose its handler. A static_assert in GetHandler ties the two constants together and has no effect at run time.

For tests, the existing ones that parse event words and anchor edges keep their meaning, because no signature or result changes. What is worth pinning down at run time is the part the compiler cannot judge. Each of the four edges should be tried with each of its three anchors from 0x1111, comparing the whole word and not only the nibble concerned. Such a test would also catch the exchange of "top" and "left". The comment at the head of the tables mentions the shift, so it has to describe the new arrangement.

@@ -2,6 +2,8 @@
 // and the styles its control shares with every leaf kind's.
 #include "forms/FormItem.h"
 
+#include <bit>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -14,11 +16,27 @@
 
 // Holds the definition side of a form item: the constructor's defaults, the setters that fill them
 // in, and the styles a new control takes from them. Two tables turn words into values: one maps
-// event words to numbers, the other gives each edge its mask, shift and anchor words, so SetAttach
-// needs no code per edge. Text is copied through CopyInto, which turns a failed allocation into
+// event words to numbers, the other gives each edge its mask and anchor words, so SetAttach needs
+// no code per edge. Static assertions compare both tables with the header's values.
+// Text is copied through CopyInto, which turns a failed allocation into
 // false. ApplyCommonStyles reads the stored settings at the moment it is called, so settings made
 // later do not reach that control through it.
-constexpr std::pair<std::string_view, form_event_t> kFormEvents[] = {
+
+// The first row of table whose word matches; null when none does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindWord(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+struct FormEventWord {
+  std::string_view word;
+  form_event_t event;
+};
+
+constexpr FormEventWord kFormEvents[] = {
     {"CREATE", FORM_EVENT_CREATE},       {"DELETE", FORM_EVENT_DELETE},
     {"UPDATE", FORM_EVENT_UPDATE},       {"IN_FOCUS", FORM_EVENT_IN_FOCUS},
     {"OUT_FOCUS", FORM_EVENT_OUT_FOCUS}, {"CLICK", FORM_EVENT_CLICK},
@@ -26,21 +44,48 @@
     {"NONE", FORM_EVENT_NONE},
 };
 
-// An edge's nibble and the words that anchor it to the near and the far side.
+// An edge's word, its nibble and the words that anchor it to the near and the far side.
 struct AttachEdge {
-  std::string_view edge;
+  std::string_view word;
   attach_flags_t mask;
-  int shift;
   std::string_view nearWord;
   std::string_view farWord;
+
+  // What anchor puts into the nibble; 0 for a word this edge does not take.
+  constexpr attach_flags_t AnchorFlag(std::string_view anchor) const {
+    // "ratio" suits every edge; the other words name a side of the container, so near for "bottom"
+    // is "top".
+    if (anchor == "ratio") return ATTACH_RATIO;
+    if (anchor == farWord) return ATTACH_FAR;
+    if (anchor == nearWord) return ATTACH_NEAR;
+    return 0;
+  }
+  // attach with flag in this edge's nibble, the other nibbles as they were.
+  constexpr attach_flags_t Replace(attach_flags_t attach, attach_flags_t flag) const {
+    return static_cast<attach_flags_t>((attach & ~mask) | (flag << std::countr_zero(mask)));
+  }
 };
 
 constexpr AttachEdge kAttachEdges[] = {
-    {"top", ATTACH_TOP, 0, "top", "bottom"},
-    {"bottom", ATTACH_BOTTOM, 4, "top", "bottom"},
-    {"left", ATTACH_LEFT, 8, "left", "right"},
-    {"right", ATTACH_RIGHT, 12, "left", "right"},
-};
+    {"top", ATTACH_TOP, "top", "bottom"},
+    {"bottom", ATTACH_BOTTOM, "top", "bottom"},
+    {"left", ATTACH_LEFT, "left", "right"},
+    {"right", ATTACH_RIGHT, "left", "right"},
+};
+
+// Every mask is four bits wide and every word stands once. All edges near make the default word;
+// all edges anchored to the side they are named after make the sheet's.
+static_assert([] {
+  attach_flags_t allNear = 0;
+  attach_flags_t ownSides = 0;
+  for (const AttachEdge& edge : kAttachEdges) {
+    if (edge.mask != edge.Replace(0, 0xF) || FindWord(kAttachEdges, edge.word) != &edge)
+      return false;
+    allNear = edge.Replace(allNear, ATTACH_NEAR);
+    ownSides = edge.Replace(ownSides, edge.AnchorFlag(edge.word));
+  }
+  return allNear == kDefaultAttach && ownSides == kSheetAttach;
+}(), "kAttachEdges must agree with kDefaultAttach and kSheetAttach");
 
 // Copies text into slot; false, slot emptied, when memory runs out.
 bool CopyInto(std::optional<std::string>& slot, const char* text) {
@@ -58,14 +103,21 @@
 
 }  // namespace
 
+// One row per event in the order of their numbers, and no word twice.
+static_assert([] {
+  int next = FORM_EVENT_CREATE;
+  for (const FormEventWord& row : kFormEvents) {
+    if (row.event != next || FindWord(kFormEvents, row.word) != &row) return false;
+    ++next;
+  }
+  return next == FORM_EVENT_NONE + 1;
+}(), "kFormEvents must name every form event once, in order");
+
 bool ParseFormEvent(std::string_view keyword, form_event_t& out) {
-  for (const auto& [word, event] : kFormEvents) {
-    if (word == keyword) {
-      out = event;
-      return true;
-    }
-  }
-  return false;
+  const FormEventWord* row = FindWord(kFormEvents, keyword);
+  if (row == nullptr) return false;
+  out = row->event;
+  return true;
 }
 
 // --- The item -------------------------------------------------------------------------------
@@ -99,26 +151,14 @@
 }
 
 bool CFormItem::SetAttach(std::string_view edge, std::string_view anchor) {
-  for (const AttachEdge& entry : kAttachEdges) {
-    if (entry.edge != edge) continue;
-    attach_flags_t nibble = 0;
-    // "ratio" suits every edge; the other words name a side of the container, so near for "bottom"
-    // is "top".
-    if (anchor == "ratio") {
-      nibble = ATTACH_RATIO;
-    } else if (anchor == entry.farWord) {
-      nibble = ATTACH_FAR;
-    } else if (anchor == entry.nearWord) {
-      nibble = ATTACH_NEAR;
-    } else {
-      return false;
-    }
-    // Only this edge's nibble changes: "right" anchored to "right" on 0x1111 clears to 0x0111,
-    // then 2 << 12 makes it 0x2111.
-    attach_ = static_cast<attach_flags_t>((attach_ & ~entry.mask) | (nibble << entry.shift));
-    return true;
-  }
-  return false;
+  const AttachEdge* entry = FindWord(kAttachEdges, edge);
+  if (entry == nullptr) return false;
+  const attach_flags_t flag = entry->AnchorFlag(anchor);
+  if (flag == 0) return false;
+  // Only this edge's nibble changes: "right" anchored to "right" on 0x1111 clears to 0x0111,
+  // then 2 << 12 makes it 0x2111.
+  attach_ = entry->Replace(attach_, flag);
+  return true;
 }
 
 bool CFormItem::SetHandler(int event, const char* text) {
@@ -133,6 +173,8 @@
 }
 
 const std::string* CFormItem::GetHandler(int event) const {
+  static_assert(kFormHandlerEvents == FORM_EVENT_NONE,
+                "every event numbered below NONE needs a handler slot");
   if (!IsFiringFormEvent(event) || !handlers_[event]) return nullptr;
   return &*handlers_[event];
 }
